The ModuleServer tests reach the server through a pty with a ModuleLine behind it. The server can also serve an already connected descriptor and answer from any responder at a given baud, and neither way in is tested here. We want tests for both:

- the connected end is closed on stop, and a waiting reply goes with it
- a responder's bytes go out unchanged
- replies leave in the order they fall due, and a drip is never interrupted
- replies past the waiting limit are dropped
- a responder's replies are paced at its own baud

The header promises all of this, so a regression should fail a test.

The comment at the top of the file says what it tests: ModuleServer over a pty, seen from a client that opens the path and sets termios raw. The server's header offers more than that. `startConnected` takes ownership of one end of a socket pair, and a second constructor takes a `Responder` and a baud instead of a `ModuleLine`. A simulated backend would probably come in through those two, so I want them held to the same standard as the pty.

The `Client` class is the first obstacle. Its constructor finishes by calling `cfmakeraw` and `tcsetattr` on a descriptor it has opened from a path. The far end of a socket pair has no path and no termios settings. What I need is a client around a descriptor that is already open, with the same sending and reading code behind it.

I add an explicit constructor from an `int`, which just stores the descriptor. The destructor already closes `fd_` when it is not negative, so ownership works without further code, and `ok()` reports false for -1. The alternative is a separate socket client class, but that would duplicate the read loops for no gain, because `poll`, `read` and `write` treat a socket the same way here.

The overloads cannot be confused. A path is a `std::string` and a descriptor is an `int`, so `Client client(server.startPty())` still selects the path constructor. A small helper makes the pair with `socketpair`, hands one end to `startConnected` and returns the other. When there is no pair it returns -1, and the `ASSERT_TRUE(client.ok())` in each test stops it there.

To test `stop()` on a connected descriptor I need to see the close from the outside. `readLine` cannot tell a closed peer from silence, because it returns an empty string for both. I therefore add `hungUp`, which polls and then reads one byte. It is true only when that read returns 0. A time-out, or a byte that arrives, gives false, so a late reply that leaked out during `stop()` would fail the check too.

That test gives module 01 a single Late fault of 60000 ms, then sends `$01DI` and `#02AI` in one write. Getting `>N+0.0000+0.0000` back shows that the server has already taken both commands, since the second is answered after the first has been read. This matters on a Unix socket, because closing an end that still has unread input gives the peer a reset instead of a clean end of file. After `stop()` the client must see a hang-up and no byte of the waiting reply.

For the responder I want to pin that its bytes are the wire bytes. One reply starts with NUL, 0x01 and 0x7F before its text, so any code that treats it as a C string or filters it would show. Another pair of replies is `par` without a carriage return and `t` with one. Read as one line they must give `part`, which fails if the server completes an unfinished reply by itself. The silent command sent just before them shows that `nullopt` puts nothing on the wire.

The responder also records each line it receives. The recording happens on the serving thread, so I compare the vector only after `stop()`, which joins that thread. That avoids a mutex that would exist for the test alone. The expected entries carry no carriage return, which is what the `Responder` comment in the header says.

A responder makes ordering easy to state, because it can choose a delay for each command. In that test the command text is its own delay in milliseconds. The client sends 450, 0, 300 and 150 in one write, and the replies must come back as 0, 150, 300 and 450. A server that kept command order would return 450 first and fail at once. Each reply is also checked to arrive no sooner than its delay after the send, so correct order with early timing fails as well.

A drip needs its own case, because there the due time alone does not decide. The `drip` reply is nine bytes with 20 ms between them, so it occupies the wire for at least 160 ms. The `late` reply falls due after 60 ms, in the middle of it. The header says a reply that has begun finishes first, so the client must read `dripping` whole and only then `late`. I send `late` first, so command order cannot produce the right answer by accident.

The waiting limit is `kMaxWaiting`, which is 1024 in the header. I send 1040 numbered commands whose replies are all 2000 ms late, so the queue fills before anything leaves it. Replies 0 to 1023 must arrive in order. Then the client sends `now`, which is answered without delay, and its reply must be the very next line. Reply 1024, had it been kept, would have been due earlier and would appear in its place, so I need no fixed period of listening for silence.

The 2000 ms delay in that test is a trade-off. It must be longer than the time the server takes to read about four kilobytes and queue the replies, even on a busy machine, and a shorter one would only save a little run time. The read time-out of 10000 ms is generous for the same reason, and it costs nothing when the replies arrive.

The pacing test checks that the baud given with the responder is the one used. At 1200 baud and 10 bits per byte, the 23 bytes before the final carriage return need about 191 ms. At 9600 baud they would need about 23 ms, so a server that fell back to the default rate would answer too soon. I assert only that lower bound and leave the command's own wire time out of it, because an upper bound would depend on the machine's load.

All of these timing checks are lower bounds or orderings, with time-outs only as a safety net, so a slow machine should not turn them red. The server needs no change, since each expectation follows from what its header states. The opening comment must change, as a pty is no longer the only way in, and the file needs `sys/socket.h`, `optional` and `string_view`.

@@ -1,8 +1,10 @@
-// ModuleServer over a pty, seen from the client side (open + termios raw):
-// replies, their timing under faults, and the varn-sim program.
+// ModuleServer over a pty (open + termios raw) or one end of a socket pair,
+// seen from the client side: replies from a line or a responder, their timing
+// under faults, and the varn-sim program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,21 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd_, TCSANOW, &tio);
   }
+  // Takes ownership of an already connected descriptor (-1: not ok).
+  explicit Client(int fd) : fd_(fd) {}
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+
+  // True when the other end is closed and nothing is left to read; false when
+  // a byte came instead (it is taken) or nothing happened before the time-out.
+  bool hungUp(int timeoutMs) const {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    char c = 0;
+    return ::read(fd_, &c, 1) == 0;
+  }
 
   void send(const std::string& bytes) const {
     size_t done = 0;
@@ -99,6 +114,15 @@
   return line;
 }
 
+// Starts the server on one end of a new socket pair; returns the client's end,
+// or -1 when no pair could be made.
+int startOnSocketPair(ModuleServer& server) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  server.startConnected(ends[0]);
+  return ends[1];
+}
+
 TEST(SimModuleServer, AnswersOnAPty) {
   ModuleLine line = makeLine();
   ModuleServer server(line);
@@ -118,6 +142,27 @@
   server.stop();
   EXPECT_FALSE(server.running());
   EXPECT_TRUE(server.slavePath().empty());
+}
+
+// A connected descriptor is served as a pty is, without a path to open;
+// stop() closes it and drops the reply still waiting.
+TEST(SimModuleServer, AnswersOnAConnectedDescriptorUntilStopped) {
+  ModuleLine line = makeLine();
+  ModuleServer server(line);
+  Client client(startOnSocketPair(server));
+  ASSERT_TRUE(client.ok());
+  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(server.slavePath().empty());
+  EXPECT_EQ(client.exchange("$01DI"), "!01000000A5\r");
+  EXPECT_EQ(client.exchange("$01XX"), "?01\r");
+  // The second reply shows that the first command has been read.
+  line.setFault(0x01, {Fault::Kind::Late, 60'000, 1});
+  client.send("$01DI\r#02AI\r");
+  EXPECT_EQ(client.readLine(3000), ">N+0.0000+0.0000\r");
+  EXPECT_FALSE(client.hungUp(0));
+  server.stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(client.hungUp(2000)) << "closed, and no byte of the late reply";
 }
 
 TEST(SimModuleServer, AnswersWithPacingOn) {
@@ -214,6 +259,59 @@
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
 }
 
+TEST(SimModuleServer, ResponderGetsEachLineAndItsBytesGoOutUnchanged) {
+  const std::string binary("\0\x01\x7F>ok\r", 7);
+  std::vector<std::string> lines;  // the serving thread's until stop()
+  ModuleServer server(
+      [&](std::string_view command) -> std::optional<LineReply> {
+        lines.emplace_back(command);
+        if (command == "binary") return LineReply{binary};
+        if (command == "first") return LineReply{"par"};
+        if (command == "second") return LineReply{"t\r"};
+        return std::nullopt;
+      },
+      9600);
+  Client client(startOnSocketPair(server));
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client.exchange("binary"), binary);
+  client.send("silent\rfirst\rsecond\r");
+  EXPECT_EQ(client.readLine(2000), "part\r") << "no carriage return is added to a reply";
+  server.stop();
+  EXPECT_EQ(lines, (std::vector<std::string>{"binary", "silent", "first", "second"}));
+}
+
+TEST(SimModuleServer, RepliesLeaveInTheOrderTheyFallDue) {
+  // Each command is the delay of its own reply.
+  ModuleServer server(
+      [](std::string_view command) -> std::optional<LineReply> {
+        const std::string text(command);
+        return LineReply{text + "\r", std::stoi(text)};
+      },
+      9600);
+  Client client(startOnSocketPair(server));
+  ASSERT_TRUE(client.ok());
+  const auto sent = Clock::now();
+  client.send("450\r0\r300\r150\r");
+  for (const int delayMs : {0, 150, 300, 450}) {
+    EXPECT_EQ(client.readLine(3000), std::to_string(delayMs) + "\r");
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(delayMs));
+  }
+}
+
+TEST(SimModuleServer, ReplyDueDuringADripWaitsForItsEnd) {
+  ModuleServer server(
+      [](std::string_view command) -> std::optional<LineReply> {
+        if (command == "drip") return LineReply{"dripping\r", 0, 20};
+        return LineReply{"late\r", 60};
+      },
+      9600);
+  Client client(startOnSocketPair(server));
+  ASSERT_TRUE(client.ok());
+  client.send("late\rdrip\r");
+  EXPECT_EQ(client.readLine(3000), "dripping\r");
+  EXPECT_EQ(client.readLine(3000), "late\r");
+}
+
 TEST(SimModuleServer, ValuesChangeWhileServing) {
   ModuleLine line = makeLine();
   auto& dio = line.module<DigitalIoModule>(0x01);
@@ -281,6 +379,39 @@
   server.setPace(false);
   EXPECT_EQ(client.exchange("$01DI"), "!01000000A5\r");
   EXPECT_EQ(server.pacingLateness().size(), 12u) << "unpaced replies are not timed";
+}
+
+TEST(SimModuleServer, ResponderRepliesArePacedAtTheGivenBaud) {
+  constexpr int kBaud = 1200;
+  const std::string reply = std::string(23, 'p') + "\r";
+  ModuleServer server([&](std::string_view) { return LineReply{reply}; }, kBaud);
+  server.setPace(true);
+  Client client(startOnSocketPair(server));
+  ASSERT_TRUE(client.ok());
+  const auto sent = Clock::now();
+  EXPECT_EQ(client.exchange("go"), reply);
+  // 10 bits per byte: the last byte follows the wire time of those before it.
+  const int wireMs = 10 * 1000 * static_cast<int>(reply.size() - 1) / kBaud;
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(wireMs));
+}
+
+// The queue is full before its first reply is due: the earliest kMaxWaiting
+// replies come, in order, and the server goes on answering after them.
+TEST(SimModuleServer, RepliesPastTheWaitingLimitAreDropped) {
+  ModuleServer server(
+      [](std::string_view command) {
+        return LineReply{std::string(command) + "\r", command == "now" ? 0 : 2000};
+      },
+      9600);
+  Client client(startOnSocketPair(server));
+  ASSERT_TRUE(client.ok());
+  std::string flood;
+  for (size_t i = 0; i < ModuleServer::kMaxWaiting + 16; ++i) flood += std::to_string(i) + "\r";
+  client.send(flood);
+  for (size_t i = 0; i < ModuleServer::kMaxWaiting; ++i) {
+    ASSERT_EQ(client.readLine(10'000), std::to_string(i) + "\r");
+  }
+  EXPECT_EQ(client.exchange("now"), "now\r") << "a reply past the limit would come first";
 }
 
 #ifdef VARN_SIM_PROGRAM
